The tests of the graph's menu pin down only part of what happens when it opens. No test gives an entry an `available` condition of its own, registers a procedure with `OnOpening`, or calls `Open` while the menu is already open. The mark test changes its state only by choosing the entry itself, so a mark that is never read again could pass. Please cover these cases, including that a grey entry can't be chosen by its letter and that its shortcut follows its condition, so that a regression in any of them shows up.

The fixture adds its own entries to the live menu through `AddProbe`, whose procedure only increments `chosen`. It passes a group, a name, a caption, the procedure and a shortcut to `Menu().Add`, and everything else keeps its default. One of those defaults is `available`, which is `DesignIsOpen`. So every probe is grey for one reason only, the absence of a design, and no probe can express another condition.

That matters because `available` is part of the contract of an entry. `GraphMenuRow` says that an entry whose condition is false is grey and that its key does nothing. If `Add` dropped the condition it was given and asked `DesignIsOpen` for every entry, the probes would still behave as they do today, and nothing in the probe-based tests would notice.

The mark test has a subtler weakness. It starts with `on` true, sees the mark, chooses the entry with the 7 key so that `on` becomes false, and expects no mark on the next opening. But a checkable `QAction` also flips its own mark when it is triggered. The mark goes from set to unset whether or not the `checked` callback is read a second time, so the last expectation holds even if only the first opening ever read it.

The way to tell the two apart is to change `on` behind the entry's back. After the second opening I close the menu with Escape, set `on` to true directly and open the menu again. No trigger happens in between, so the action's own mark is still unset, and `isChecked()` can only be true if the callback was read on this opening. With a callback that is read once, the present expectations see true and then false and pass, while the new one would see false and fail.

For the conditions I give `AddProbe` one more optional argument, `available`, with `DesignIsOpen` as its default. The existing calls keep compiling and get exactly the condition they get now. The alternative is to call `Menu().Add` with a full row in each new test, as the mark test does, but then each of them would have to repeat the counting procedure. The argument is moved into the row, so the file includes `<functional>` and `<utility>` itself.

Whether an entry is grey has to be read while the menu is open, because `GraphMenu` finds out marks and grey entries on opening and promises nothing about them while it is closed. Several checks need that same sequence, so I put it into a helper called `Offers`. It opens the menu with the Menu key, reads whether the entry is in the menu and enabled, and then closes the menu through `OpenedAndClosed`. It checks membership before it touches the action, so an entry that has been removed isn't dereferenced.

The first new test uses two probes side by side, with a design open. `mnuOwn` depends on a local `ready`, and `mnuOther` keeps the default. With `ready` false, `Offers` must give false for the first and true for the second. With `ready` true the first must be offered, and after `ready` goes back to false it must be grey again. The second probe shows that the condition belongs to one entry and doesn't leak to its neighbour.

The shortcut needs a test of its own, because it works with the menu closed. I never open the menu in that test, so no opening can have prepared the state of the action. With `ready` false, Ctrl+7 must leave `chosen` at 0. With `ready` true it must bring it to 1, and with `ready` false again it must stay at 1. An implementation that only greyed entries on opening, and let the shortcut through otherwise, would already have counted 1 after the first key press.

The letter is the third way to an entry, and a disabled `QAction` in a `QMenu` isn't triggered by its mnemonic. I check that once for the entry's own condition and once in the existing test without a design, right after its `isEnabled()` check and before Escape. In both places `chosen` has to stay at 0. In the test with its own condition, `ready` then turns true and the same letter must give 1, which proves that the letter really belonged to the probe.

`OnOpening` promises that a procedure is done each time before the menu is shown. I register one that counts its calls and records whether the menu was visible during any of them. Registering it must not run it, so the count is 0 at first. The right button must bring it to 1, closing must leave it there, and the Menu key must bring it to 2. The recorded visibility must remain false, since a refresh that ran after the menu appeared would change entries under the user's eyes.

The purpose of those procedures is entries that come and go, so a second test does just that. The procedure removes its guest entry if there is one and adds it again if it is wanted. On the opening where it is wanted, the entry must be in `actions()` and answer to 7, so `chosen` becomes 1. On the next opening it isn't wanted, and the same key must leave `chosen` at 1. I avoid comparing the number of actions here, because the window may have refresh procedures of its own that probably change that number.

The last case is `Open` while the menu is open, which is documented to do nothing. I open it at the centre of the graph, the place that the right-button test already uses, and then ask for a place 20 pixels further up and to the left. The position must stay at the centre and the refresh count must stay at 1. After the menu is closed, the same second request must be honoured. Without that last step, an `Open` that ignores every call after the first would pass.

I keep the shifted place up and to the left on purpose. `QMenu` moves itself when it would run over the right or bottom edge of the screen, and such a correction would confuse the comparison. The centre already fits with one probe in the menu, so a smaller offset in both directions should fit as well.

The digit 7 stays the letter and the shortcut key of each probe that the new tests choose, because the existing tests already rely on it not colliding with the window's own entries. The comment at the top of the file lists what the tests check and describes `OpenedAndClosed`, so it has to mention the new cases and `Offers` too. All expectations rest on behaviour that `GraphMenu` documents or that Qt guarantees, so the program itself needs no change.

@@ -1,16 +1,20 @@
 /*
  * Tests for GraphMenu, the context menu of the Picture1 graph. They check which events and keys
  * open it, and from which controls; how entries added with Add are grouped and ordered;
- * accelerators and shortcuts; greying without a design; and check marks refreshed on opening.
+ * accelerators and shortcuts; greying without a design or by an entry's own condition; check marks
+ * refreshed on opening; procedures done before the menu is shown, with entries that come and go;
+ * and that opening an open menu does nothing.
  * Probe entries count how often they are chosen in `chosen`, so a test can see whether a procedure
  * ran. OpenedAndClosed waits up to 500 ms for the menu, closes it with Escape and reports whether
- * it had opened.
+ * it had opened. Offers opens the menu, reports whether an entry can be chosen and closes it.
  */
 #include "shell/graph_menu.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "plot/plot_state.h"
 #include "shell/window_test.h"
@@ -32,6 +36,15 @@
     const QPoint place = widget->rect().center();
     QContextMenuEvent event(reason, place, widget->mapToGlobal(place));
     QApplication::sendEvent(widget, &event);
+  }
+
+  /// Whether an entry is in the menu and not grey. The menu is opened for it and closed again.
+  bool Offers(QAction* entry) {
+    QTest::keyClick(Graph(), Qt::Key_Menu);
+    // Read while the menu is open: grey entries are found out when it opens.
+    const bool offered = Menu().actions().contains(entry) && entry->isEnabled();
+    EXPECT_TRUE(OpenedAndClosed());
+    return offered;
   }
 
   /// Whether the menu is open; it is closed by Escape.
@@ -47,14 +60,17 @@
 
   /// Adds an entry that counts how often it was chosen.
   QAction* AddProbe(GraphGroup group, const char* name, const QString& caption,
-                    const char* shortcut = "") {
+                    const char* shortcut = "",
+                    std::function<bool()> available = DesignIsOpen) {
     // The probe's procedure only increments `chosen`. Fields not named keep the defaults of the
-    // Add argument.
+    // Add argument. Without a condition of its own the probe needs an open design, as most entries
+    // do.
     return Menu().Add({.group = group,
                        .name = name,
                        .caption = caption,
                        .procedure = [this] { ++chosen; },
-                       .shortcut = shortcut});
+                       .shortcut = shortcut,
+                       .available = std::move(available)});
   }
 
   int chosen = 0;
@@ -158,10 +174,59 @@
   QAction* const probe = AddProbe(GraphGroup::kScales, "mnuProbe", "&7 Probe", "Ctrl+7");
   QTest::keyClick(main.get(), Qt::Key_Menu);
   EXPECT_FALSE(probe->isEnabled());
+  // The letter of a grey entry does nothing either.
+  QTest::keyClick(&Menu(), Qt::Key_7);
+  EXPECT_EQ(chosen, 0);
   QTest::keyClick(&Menu(), Qt::Key_Escape);
   QTest::keyClick(main.get(), Qt::Key_7, Qt::ControlModifier);
   EXPECT_EQ(chosen, 0);
   OpenFile(design);
+  QTest::keyClick(main.get(), Qt::Key_7, Qt::ControlModifier);
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(GraphMenuTest, GreysAnEntryByItsOwnCondition) {
+  StartWithDesign();
+  bool ready = false;
+  // A design is open throughout, so only the condition of mnuOwn can make it grey. mnuOther keeps
+  // the default and must not be touched by it.
+  QAction* const own = AddProbe(GraphGroup::kScales, "mnuOwn", "&7 Own", "",
+                                [&ready] { return ready; });
+  QAction* const other = AddProbe(GraphGroup::kScales, "mnuOther", "Other");
+  EXPECT_FALSE(Offers(own));
+  EXPECT_TRUE(Offers(other));
+  ready = true;
+  EXPECT_TRUE(Offers(own));
+  ready = false;
+  EXPECT_FALSE(Offers(own));
+  EXPECT_TRUE(Offers(other));
+}
+
+TEST_F(GraphMenuTest, ChoosesByLetterOnlyWhileTheConditionHolds) {
+  StartWithDesign();
+  bool ready = false;
+  AddProbe(GraphGroup::kScales, "mnuProbe", "&7 Probe", "", [&ready] { return ready; });
+  QTest::keyClick(Graph(), Qt::Key_Menu);
+  QTest::keyClick(&Menu(), Qt::Key_7);
+  EXPECT_EQ(chosen, 0);
+  QTest::keyClick(&Menu(), Qt::Key_Escape);
+  ready = true;
+  QTest::keyClick(Graph(), Qt::Key_Menu);
+  QTest::keyClick(&Menu(), Qt::Key_7);
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(GraphMenuTest, RunsAShortcutOnlyWhileItsConditionHolds) {
+  StartWithDesign();
+  bool ready = false;
+  AddProbe(GraphGroup::kScales, "mnuProbe", "&7 Probe", "Ctrl+7", [&ready] { return ready; });
+  // The menu is never opened here, so the key itself has to ask for the condition.
+  QTest::keyClick(main.get(), Qt::Key_7, Qt::ControlModifier);
+  EXPECT_EQ(chosen, 0);
+  ready = true;
+  QTest::keyClick(main.get(), Qt::Key_7, Qt::ControlModifier);
+  EXPECT_EQ(chosen, 1);
+  ready = false;
   QTest::keyClick(main.get(), Qt::Key_7, Qt::ControlModifier);
   EXPECT_EQ(chosen, 1);
 }
@@ -183,6 +248,76 @@
   QTest::keyClick(Graph(), Qt::Key_Menu);
   EXPECT_FALSE(check->isChecked());
   QTest::keyClick(&Menu(), Qt::Key_Escape);
+  // An action flips its own mark when it is chosen. Here `on` changes without that, so the mark
+  // can only come from the callback.
+  on = true;
+  QTest::keyClick(Graph(), Qt::Key_Menu);
+  EXPECT_TRUE(check->isChecked());
+  QTest::keyClick(&Menu(), Qt::Key_Escape);
+}
+
+TEST_F(GraphMenuTest, RefreshesEachTimeBeforeItIsShown) {
+  StartWithDesign();
+  AddProbe(GraphGroup::kHold, "mnuProbe", "&Probe");
+  int refreshed = 0;
+  bool seenOpen = false;
+  Menu().OnOpening([&] {
+    ++refreshed;
+    seenOpen = seenOpen || Menu().isVisible();
+  });
+  EXPECT_EQ(refreshed, 0);
+  AskForMenu(Graph(), QContextMenuEvent::Mouse);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(OpenedAndClosed());
+  EXPECT_EQ(refreshed, 1);
+  QTest::keyClick(Graph(), Qt::Key_Menu);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_TRUE(OpenedAndClosed());
+  EXPECT_FALSE(seenOpen);
+}
+
+TEST_F(GraphMenuTest, HoldsEntriesThatComeAndGo) {
+  StartWithDesign();
+  bool wanted = true;
+  QAction* guest = nullptr;
+  // The guest is taken away on each opening and comes back only while it is wanted.
+  Menu().OnOpening([&] {
+    if (guest != nullptr) {
+      Menu().Remove(guest);
+      guest = nullptr;
+    }
+    if (wanted) {
+      guest = AddProbe(GraphGroup::kReadOff, "mnuGuest", "&7 Guest");
+    }
+  });
+  QTest::keyClick(Graph(), Qt::Key_Menu);
+  EXPECT_TRUE(Menu().actions().contains(guest));
+  QTest::keyClick(&Menu(), Qt::Key_7);
+  EXPECT_EQ(chosen, 1);
+  wanted = false;
+  QTest::keyClick(Graph(), Qt::Key_Menu);
+  QTest::keyClick(&Menu(), Qt::Key_7);
+  EXPECT_EQ(chosen, 1);
+  QTest::keyClick(&Menu(), Qt::Key_Escape);
+}
+
+TEST_F(GraphMenuTest, StaysAsItIsWhenOpenedWhileOpen) {
+  StartWithDesign();
+  AddProbe(GraphGroup::kHold, "mnuProbe", "&Probe");
+  int refreshed = 0;
+  Menu().OnOpening([&refreshed] { ++refreshed; });
+  const QPoint place = Graph()->mapToGlobal(Graph()->rect().center());
+  const QPoint elsewhere = place - QPoint(20, 20);
+  Menu().Open(place);
+  Menu().Open(elsewhere);
+  EXPECT_EQ(Menu().pos(), place);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_TRUE(OpenedAndClosed());
+  // Once it is closed, the other place is taken.
+  Menu().Open(elsewhere);
+  EXPECT_EQ(Menu().pos(), elsewhere);
+  EXPECT_EQ(refreshed, 2);
+  EXPECT_TRUE(OpenedAndClosed());
 }
 
 TEST_F(GraphMenuTest, TakesATitleThatIsBeingTyped) {
